On a processor without AVX-512 VBMI, `BothWaysGiveTheSameLines` skips, so the portable way's lines for random records are never checked against the translation rules. Where the test does run, it only compares the two ways, so a mistake common to both passes. Check the lines of every way the processor has against an expectation worked out independently of the kernels, on random records up to and beyond the line room. Also cover trailing runs of each single-byte blank at every length within a record. Full-width blanks can stay with the existing fixed cases, and the existing checks must all remain.

`BothWaysGiveTheSameLines` is the test that sends random records of many lengths through several tables, and its first statement is a `GTEST_SKIP` when `HasVbmiWay()` is false. The message says that only the portable way runs, but in this test nothing runs after the skip. On such a processor the portable way is the only one in use, and this test contributes nothing there.

Where the test does run, it has a second limit. Its `EXPECT_EQ` compares `Translate(vbmi, record)` with `Translate(portable, record)`, so it proves agreement and not correctness. If both ways kept a trailing TAB, or both mishandled a NUL near a step boundary, the two strings would still be equal. `WholeRecordsGiveTheLinesOfSingleOnes` has the same character: its comment says that it sets many records in one call against one record a call, which is again the program compared with itself.

What is missing is an expectation that does not come from the kernels. The rules in `convert/record_translate.h` are short enough to write as a naive loop: translate each byte through the table, drop trailing bytes that became 0x20, TAB, NUL, CR or LF, and remove the remaining NULs. `ReferenceLine` does this on a `std::string`, one byte at a time. It uses neither `RecordTable` nor its byte pairs, so it is unlikely to share a mistake with either way.

The order of the last two steps needs a moment's thought. After trimming, the last byte is neither a blank nor a NUL, so removing the inner NULs cannot expose a new trailing blank. Doing the removal first would give the same string, because any blanks at the end would still be trimmed afterwards. The reference therefore does not depend on an ordering that the header leaves open.

The full-width blank is different. The header says that a trailing 0x81 0x40 is trimmed too, but 0x81 can also be the second byte of a character, and the header does not spell out every mixture with NULs. For a line such as 81 00 40, it is not stated whether the NUL goes before the pair is recognised. If I encoded a guess in the reference, the test would pin my guess and not the documented behaviour. The fixed cases in `LinesLoseTrailingBlanksAndNuls` are the right place for full-width blanks.

So the random records go through tables that cannot produce 0x81. `TablesWithoutWideBlank` takes `Tables()` and replaces that output byte with 0x82. I prefer this to writing new tables, because the many blanks, NULs and 0x40 bytes that the existing tables produce are what make the records demanding. The substitution even helps a little: a line may now end in 82 40, which must be kept, so a kernel that trims any pair ending in 0x40 would fail.

Take the input bytes F0 00 43 44 40 00 through the first of these tables. They translate to 55 00 82 40 20 00. The trailing NUL and the 0x20 go, the inner NUL is removed, and the reference gives 55 82 40. At present, a record like this in the random test is only compared between the two ways, and on a processor without VBMI it is not translated in that test at all. With `EachWayGivesTheReferenceLines`, the portable result must be exactly those three bytes on any processor.

Records longer than `kLineRoom` need care as well. The list of lengths already ends with `kLineRoom + 2` and a comment that longer records are cut at the line room. The header limits a kernel's input to `kLineRoom` bytes, so the cut applies to the input before trimming and NUL removal. `ReferenceLine` therefore takes `record.substr(0, kLineRoom)` first. That also means blanks that land just before the cut are trimmed like any others.

Both random tests should meet the same lengths, so I move the list into `RecordLengths`, which takes the generator. It holds 14 fixed lengths, 300 random ones below 400 and three around the line room, 317 in total. In `BothWaysGiveTheSameLines` the call stands where the list was built, and the range expression is evaluated once before the loop body. The generator is therefore drawn from in the same order, and that test keeps the records it has today.

The new random test seeds its generator inside the loop over the ways, so each way gets the same records. A failure that shows up for only one of them then points straight at that kernel. The alternative was to add the reference comparison to `BothWaysGiveTheSameLines` and drop the skip, but that would mix two questions in one test. The direct comparison is still worth having separately, because it uses the tables that do produce 0x81 and so covers mixtures that the reference leaves out.

Random tails reach the step boundaries only by chance, so I also want a systematic test of the trimming. `BlankTailsOfEveryLengthAreTrimmed` uses `kIdentityAnk` and records of 64, 129 and 200 bytes, each consisting of `x` bytes followed by one of the five single-byte blanks. The tail grows from nothing to the whole record. The end of the kept part therefore falls at every offset within the 8-byte and 64-byte steps that the header describes.

For example, a 129-byte record with 65 TABs at its end must give exactly 64 `x` bytes, and with 129 TABs it must give an empty line. An off-by-one at the point where the blank run crosses into the previous 64-byte step would leave one TAB behind or lose one `x`, and either fails the comparison. This makes 396 records for each blank, or 1980 for each way, all short, so I expect the cost to be small even though `Translate` probably sets up fresh guarded buffers for each one.

The choice of ways deserves a single home now that two more tests need it. Three tests loop over `Portable` and `Vbmi` of `RecordWay` and skip `Vbmi` by hand when `HasVbmiWay()` is false. `AvailableWays` returns the portable way always and the VBMI way when the processor has it, in the same order. Those three loops visit exactly the ways they visit now. The guard matters because the header says that forcing a way the processor lacks falls back to the portable one, so forgetting it would silently test the portable way twice.

Nothing outside the tests has to change, and no present expectation becomes weaker. The opening comment should state the new claim, since about the lines it currently describes only the comparison between the two ways. The only new library call that needs a header is in `<algorithm>`, for `std::replace` and `std::remove`, and the file already uses `std::copy` from there. If one of the new tests fails, its message names the way and the length, and for tails also the blank and the tail length, which should be enough to rebuild the record.

@@ -1,5 +1,6 @@
-// Record translation for GetText: the AVX-512 VBMI way gives the same lines as
-// the portable way on random records through several tables, never reads a
+// Record translation for GetText: each way gives the lines of a plain
+// byte-by-byte reference, and the AVX-512 VBMI way the same lines as the
+// portable way, on random records through several tables; neither reads a
 // byte past the record nor writes past the room it was given.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -79,6 +80,76 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// The ways this processor can take: the portable one always.
+std::vector<RecordWay> AvailableWays() {
+  std::vector<RecordWay> ways = {RecordWay::Portable};
+  if (HasVbmiWay()) ways.push_back(RecordWay::Vbmi);
+  return ways;
+}
+
+// Tables() with 0x82 wherever a byte would turn into 0x81, so that no line
+// can end in the full-width blank 81 40; 82 40 is no blank and has to stay.
+std::vector<std::vector<uint8_t>> TablesWithoutWideBlank() {
+  std::vector<std::vector<uint8_t>> tables = Tables();
+  for (auto& table : tables) std::replace(table.begin(), table.end(), uint8_t{0x81}, uint8_t{0x82});
+  return tables;
+}
+
+// The line of `record` by the rules alone, one byte at a time. It knows no
+// full-width blank: only for tables that never give 0x81.
+std::string ReferenceLine(const std::vector<uint8_t>& table, const std::string& record) {
+  std::string line;
+  for (char c : record.substr(0, kLineRoom)) line += static_cast<char>(table[static_cast<uint8_t>(c)]);
+  const std::string blanks(" \t\r\n\0", 5);
+  while (!line.empty() && blanks.find(line.back()) != std::string::npos) line.pop_back();
+  line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+  return line;
+}
+
+// Lengths around the 8- and 64-byte steps, random ones, and the line room.
+std::vector<size_t> RecordLengths(std::mt19937& rng) {
+  std::vector<size_t> lengths = {0, 1, 2, 7, 8, 63, 64, 65, 80, 127, 128, 129, 200, 256};
+  for (int i = 0; i < 300; ++i) lengths.push_back(rng() % 400);
+  lengths.push_back(kLineRoom - 1);
+  lengths.push_back(kLineRoom);
+  lengths.push_back(kLineRoom + 2);  // longer records are cut at the line room
+  return lengths;
+}
+
+TEST(RecordTranslateTest, EachWayGivesTheReferenceLines) {
+  for (RecordWay way : AvailableWays()) {
+    std::mt19937 rng(20261214);  // the same records for each way
+    for (const auto& table : TablesWithoutWideBlank()) {
+      static RecordTable t;
+      PrepareRecordTable(t, table.data(), way);
+      for (size_t length : RecordLengths(rng)) {
+        const std::string record = RandomRecord(rng, length);
+        EXPECT_EQ(Translate(t, record), ReferenceLine(table, record))
+            << "way " << static_cast<int>(way) << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(RecordTranslateTest, BlankTailsOfEveryLengthAreTrimmed) {
+  // Each single-byte blank in tails from none to the whole record, so that the
+  // kept part ends at every place of an 8- and a 64-byte step.
+  for (RecordWay way : AvailableWays()) {
+    static RecordTable t;
+    PrepareRecordTable(t, kIdentityAnk, way);
+    for (char blank : {' ', '\t', '\r', '\n', '\0'}) {
+      for (size_t length : {size_t{64}, size_t{129}, size_t{200}}) {
+        for (size_t tail = 0; tail <= length; ++tail) {
+          const std::string kept(length - tail, 'x');
+          EXPECT_EQ(Translate(t, kept + std::string(tail, blank)), kept)
+              << "way " << static_cast<int>(way) << ", blank " << static_cast<int>(blank) << ", tail " << tail
+              << " of " << length;
+        }
+      }
+    }
+  }
+}
+
 TEST(RecordTranslateTest, BothWaysGiveTheSameLines) {
   if (!HasVbmiWay()) GTEST_SKIP() << "this processor has no AVX-512 VBMI; only the portable way runs";
   std::mt19937 rng(20261213);
@@ -87,12 +158,7 @@
     PrepareRecordTable(portable, table.data(), RecordWay::Portable);
     PrepareRecordTable(vbmi, table.data(), RecordWay::Vbmi);
     ASSERT_NE(portable.kernel, vbmi.kernel);
-    std::vector<size_t> lengths = {0, 1, 2, 7, 8, 63, 64, 65, 80, 127, 128, 129, 200, 256};
-    for (int i = 0; i < 300; ++i) lengths.push_back(rng() % 400);
-    lengths.push_back(kLineRoom - 1);
-    lengths.push_back(kLineRoom);
-    lengths.push_back(kLineRoom + 2);  // longer records are cut at the line room
-    for (size_t length : lengths) {
+    for (size_t length : RecordLengths(rng)) {
       std::string record = RandomRecord(rng, length);
       EXPECT_EQ(Translate(vbmi, record), Translate(portable, record)) << "length " << length;
     }
@@ -105,8 +171,7 @@
   // wrong byte.
   std::vector<uint8_t> table(256);
   for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>((b * 167 + 13) & 0xFF);  // a permutation
-  for (RecordWay way : {RecordWay::Portable, RecordWay::Vbmi}) {
-    if (way == RecordWay::Vbmi && !HasVbmiWay()) continue;
+  for (RecordWay way : AvailableWays()) {
     static RecordTable t;
     PrepareRecordTable(t, table.data(), way);
     for (int b = 0; b < 256; ++b) {
@@ -141,8 +206,7 @@
       {std::string(70, '\x40'), ""},
       {"", ""},
   };
-  for (RecordWay way : {RecordWay::Portable, RecordWay::Vbmi}) {
-    if (way == RecordWay::Vbmi && !HasVbmiWay()) continue;
+  for (RecordWay way : AvailableWays()) {
     static RecordTable t;
     PrepareRecordTable(t, ebcdic.data(), way);
     for (const Case& c : cases)
@@ -155,8 +219,7 @@
   // way and table, records short and long (cut at the line room), ending in
   // blanks, NULs and full-width blanks.
   std::mt19937 rng(7);
-  for (RecordWay way : {RecordWay::Portable, RecordWay::Vbmi}) {
-    if (way == RecordWay::Vbmi && !HasVbmiWay()) continue;
+  for (RecordWay way : AvailableWays()) {
     for (const auto& table : Tables()) {
       static RecordTable t;
       PrepareRecordTable(t, table.data(), way);
